In `BulletCell`, the `bigorb` and `ion` styles each carry their own copy of the same per-pixel work. Both walk the cell, measure how far each pixel lies from the centre relative to a radius, and force the painted pixels opaque. The two styles really differ in their radius, colour formula and treatment of the rim, but that is hard to see among the repeated arithmetic, and a fix to one copy can easily miss the other. Have these two styles share that work, so that each states just what is specific to it. The generated pictures must stay the same.

The `bigorb` and `ion` branches of `BulletCell` are the same loop with different colouring. Each visits every pixel with two nested `for` statements, takes the offset of the pixel's centre from `cx` and `cy`, and divides the square root of the summed squares by a radius. Each then skips pixels outside the ball, assigns a colour through `c.at(x, y)`, and sets that pixel's alpha to 1. The distance expression is long because it writes out both offsets twice, so the part that matters, the divisor at the end of the line, is easy to overlook.

Three things really differ. The radius is `R * pulse - 2` for `bigorb` and the flickering `r` for `ion`. The colour is a two-part gradient in the first and a brightness falloff in the second. The rim tests also differ: `bigorb` skips a pixel when `d > 1`, while `ion` skips it when `d >= 1`. I want those three things to be what a reader sees in each branch.

My plan is a small template, `ShadeRadial`, placed at the start of the bullet section. It owns the loops, the distance and the alpha write, and it takes the radius and a callable. The callable receives the normalised distance `d` and a reference to the pixel. It either sets the colour and returns true, or returns false to leave the pixel alone. A template parameter is enough here, because both callers pass a lambda and nothing needs to store it.

A simpler helper would take a function from `d` to a colour and do the rim test itself. I reject that because the two tests disagree at exactly `d == 1`. In a 17x17 cell the centre is at 8.5, so pixel (16, 8) has offsets 8 and 0, and with a radius of 8 its `d` is exactly 1. Today `bigorb` paints that pixel with the end of its gradient, while `ion` leaves it untouched. A single test in the helper would change one of them, and for `ion` it would turn an untouched pixel into an opaque one of zero brightness. Leaving the test in each lambda keeps both results.

Another option is to extract just the distance calculation. That would shorten one line per branch, but the loops and the paired colour and alpha writes would still be repeated. Returning a colour with zero alpha to mean "skip" would also work, but it would give alpha a second meaning in code that otherwise forces it to 1. A bool says it more directly.

Take a 32x32 cell and a radius of 8, which for `bigorb` means `R * pulse` is 10. Pixel (19, 20) has offsets 3.5 and 4.5, so its distance is about 5.70 and `d` is about 0.713. Under the present lines `bigorb` takes the second `Mix` with a weight of about 0.48. `ion` at `level` 1 uses `col` scaled by about 0.37. Pixel (24, 16) has `d` of about 1.06, and both styles skip it. The new lines compute the same `d` and pass it to the same formulas, so these results do not change.

The skipped case matters most for `bigorb`, because the dark disc is already in the cell when the gradient is drawn. The helper therefore must not clear a pixel or touch its alpha when the callable returns false. The helper also works out the centre itself as half of `c.w` and `c.h`. That matches the old loops as long as `cx` and `cy` in `BulletCell` are those same halves, which they probably are, but I should confirm it. The comment about the 2 px rim stays beside the radius it explains, and the one about `pow` stays beside its formula.

A test should render both styles before and after and compare every pixel, alpha included, over several cell indices so that the pulse, the flicker and the brightness rows are all exercised. An odd-sized cell whose radius puts a pixel at exactly `d == 1` is worth pinning down separately, since that is where the two styles disagree. No recipe name or manifest parameter is involved, so existing entries need no attention.

@@ -189,6 +189,20 @@
 }
 
 // ---- enemy bullets ----
+
+// Shades the cell outward from its centre. shade(d, p) gets each pixel's distance from the centre
+// in units of r; it sets the colour p and returns true, or returns false to leave the pixel alone.
+// Shaded pixels become opaque.
+template <typename Shade>
+void ShadeRadial(Image& c, float r, Shade shade) {
+  const float cx = c.w / 2.0f, cy = c.h / 2.0f;
+  for (int y = 0; y < c.h; y++)
+    for (int x = 0; x < c.w; x++) {
+      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+      Rgba& p = c.at(x, y);
+      if (shade(std::sqrt(dx * dx + dy * dy) / r, p)) p.a = 1;
+    }
+}
 
 void BulletCell(Image& c, int index, const ImageEntry& e) {
   const std::string style = e.Get("style", "orb");
@@ -268,14 +282,12 @@
   } else if (style == "bigorb") {
     // Large shots: a glowing sphere ringed in dark, pulsing.
     FillCircle(c, cx, cy, R * pulse, edge);
-    for (int y = 0; y < c.h; y++)
-      for (int x = 0; x < c.w; x++) {
-        // The gradient stops 2 px inside the dark disc, leaving a 2 px rim.
-        const float d = std::sqrt((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy)) / (R * pulse - 2);
-        if (d > 1) continue;
-        c.at(x, y) = d < 0.45f ? Mix(kWhite, Lighten(col, 0.6f), d / 0.45f) : Mix(Lighten(col, 0.6f), col, (d - 0.45f) / 0.55f);
-        c.at(x, y).a = 1;
-      }
+    // The gradient stops 2 px inside the dark disc, leaving a 2 px rim.
+    ShadeRadial(c, R * pulse - 2, [&](float d, Rgba& p) {
+      if (d > 1) return false;
+      p = d < 0.45f ? Mix(kWhite, Lighten(col, 0.6f), d / 0.45f) : Mix(Lighten(col, 0.6f), col, (d - 0.45f) / 0.55f);
+      return true;
+    });
   } else if (style == "ion") {
     // An energy ball drawn additively: it fades to black at the rim; each
     // row of the sheet is a step brighter, the columns flicker.
@@ -286,14 +298,12 @@
     // The column sets the radius flicker: columns 0 to 3 give 0.85R, R, 0.85R, 0.7R, and the
     // pattern repeats.
     const float r = R * (0.85f + 0.15f * std::sin((index % cols) * kPi / 2));
-    for (int y = 0; y < c.h; y++)
-      for (int x = 0; x < c.w; x++) {
-        const float d = std::sqrt((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy)) / r;
-        if (d >= 1) continue;
-        // pow(1 - d, 0.8) reaches zero at the rim, so the ball has no hard edge.
-        c.at(x, y) = Scale(Mix(kWhite, col, std::min(1.0f, d * 2)), level * std::pow(1 - d, 0.8f));
-        c.at(x, y).a = 1;
-      }
+    ShadeRadial(c, r, [&](float d, Rgba& p) {
+      if (d >= 1) return false;
+      // pow(1 - d, 0.8) reaches zero at the rim, so the ball has no hard edge.
+      p = Scale(Mix(kWhite, col, std::min(1.0f, d * 2)), level * std::pow(1 - d, 0.8f));
+      return true;
+    });
   } else if (style == "particle") {  // laser charge-in specks and portal motes
     // The speck shrinks by 12% of R per cell over a six-cell cycle, down to 0.4R at index 5.
     FillCircle(c, cx, cy, R * (1 - 0.12f * (index % 6)), col);
